The certificates menu tests say that closing the menu without choosing a document must not bring back the card shown before. After every card's turn, however, they look only at the health certificate card, so any other card that reappears beside the launcher goes unnoticed.

The checks on which window is showing should cover the launcher, the menu and every certificate card, both in the test of the close routes and in the help test. The help test should also reach each card from the launcher, the first one included. Every card should be found by its own menu tag.

The routes test goes through the menu's buttons. For each one it opens the card, closes it, opens the menu again and closes that without a choice. The comment there says that the card shown earlier must not reopen. The check under it is `EXPECT_FALSE(frmCertificato_Sanitario->isVisible())`, which names one fixed card, while the card under test in that round is `shown`. The two are the same card only in the round of the health certificate. In the other rounds the check looks at a card that nobody has just used.

The check beside it, that the launcher is visible, catches part of the fault. If the menu led to the old card instead of the launcher, the launcher would be missing and the test would fail. What slips through is the old card appearing together with the launcher. Take the round of `btnConsenso_Privacy` and suppose that closing the menu shows the launcher and the movement card as well. Today the launcher is visible and the health card is not, so both expectations hold and the test passes.

The smallest repair is to write `shown` in place of `frmCertificato_Sanitario`. That mends the one line, but the neighbouring checks have the same narrowness. After a button is pressed they look at the menu, the chosen card and the launcher, and would not notice a second card opening with the first. After the exit picture is clicked they look at no card at all. What the test really wants to say at each step is that exactly one window is showing, and which one.

I therefore want one helper that lists what is showing among the launcher, the menu and the cards in `Rows`, and I compare that list with the single name expected. `ShownWindows` returns a `std::string`, with the names joined by a comma, so a failure reads as plain words. In the faulty round above it gives "launcher, btnConsenso_Privacy" where "launcher" is expected. In a sound round it gives "launcher". Each card goes by the name of its button, which the rows already hold and which the traces already print.

`ExistingStartupWindows` would be another source for the list, since it returns the windows that exist. I prefer `Rows`, because the list would otherwise take in windows that have nothing to do with the menu, such as the login window, and the test would start to depend on their state. The price is that reading a card through its row creates it on first use. A card created this way is not shown by that alone, so it does not enter the list, and no check here depends on a card not existing yet.

The route text deserves a second look in the same loop. It is read once per round, at the first opening of the menu, and from the second round on the menu was last left through the exit picture, with no choice made. The opening that directly follows a choice is the one after the card is closed, and there the text is not read. I read `lblMemory` there as well and expect "avvio", which is what the comment about every show already promises.

The lookups after the loop name four cards by a literal tag, one of them padded with blanks, and check that "certificato_movimento" finds none. The sickness, death and euthanasia cards are not looked up. Each type declares its `menuTag`, described as the route the menu writes for it, so a loop over the rows can ask `CertificateMenuRoute` for that tag and expect the row's card. The literal lookups stay, because they pin the spelling of the tags, which a lookup through the type cannot do. I also add "avvio", for which the function's description promises `nullptr`.

The help test has a related gap. It opens the menu, shows its help and checks that the menu is still open, and then the loop over the cards begins with the menu still showing. Later rounds start from the launcher, because each card is closed at the end of its round. Opening the menu in the first round probably proves little, since the menu is already visible and the launcher already hidden before anything is clicked. Closing the menu before the loop puts the first round on the same footing as the others.

In that loop, the assertion that the chosen card is visible becomes the stricter one that it alone is showing. I repeat it after the help window has been shown, because the test already asks of the menu that help leaves it open and says nothing of the kind for the cards. After `card->close()` I assert that only the launcher is left, because the next round depends on it.

No existing check gets weaker. Wherever separate visibility checks give way to a comparison with `ShownWindows`, the single expected name implies each of them: "launcher" means that the launcher is visible and that the menu and all the cards are hidden. The program itself needs no change, because the stricter expectations follow from the behaviour that the comments in these tests and the descriptions of the menu already state. The only new include is `<string>`, for the helper's return type.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,23 @@
     {&TfrmMenuCertificati::btnConsenso_Privacy, "btnConsenso_Privacy", "Certificato movimento", "sfoConsenso_Privacy",
      instance<frmConsenso_Privacy>},
 };
+
+// What shows now of the launcher, the menu and the cards, joined by ", ": "launcher", "menu" and
+// each card under the name of its button. Since every card of Rows is looked at, comparing this
+// with one name also catches a card that should have stayed hidden. A card not used yet is created
+// by the look, but not shown.
+std::string ShownWindows()
+{
+    QStringList shown;
+    if (frmAvvio->isVisible())
+        shown << "launcher";
+    if (frmMenuCertificati->isVisible())
+        shown << "menu";
+    for (const MenuRow &r : Rows)
+        if (r.card()->isVisible())
+            shown << r.name;
+    return shown.join(", ").toStdString();
+}
 
 TEST_F(CertificatesMenu, EveryTypeOfTheStartupTableHasItsButton)
 {
@@ -191,25 +209,22 @@
         // Each show resets the route to "avvio", whatever the last choice was.
         EXPECT_EQ(frmMenuCertificati->lblMemory->text(), "avvio");
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(frmMenuCertificati->isVisible());
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(frmAvvio->isVisible());
+        EXPECT_EQ(ShownWindows(), r.name);
         // Closing the card returns to the launcher, not to the menu.
         shown->close();
-        EXPECT_TRUE(frmAvvio->isVisible());
-        EXPECT_FALSE(frmMenuCertificati->isVisible());
+        EXPECT_EQ(ShownWindows(), "launcher");
         // A choice made last time does not survive: closing without one goes back to the launcher.
         openMenu();
-        // Closing the menu itself, with no button chosen, must not reopen the card shown in the
-        // previous round.
+        EXPECT_EQ(frmMenuCertificati->lblMemory->text(), "avvio");
+        EXPECT_EQ(ShownWindows(), "menu");
+        // Closing the menu itself, with no button chosen, must not reopen the card shown just
+        // before, nor any other.
         frmMenuCertificati->close();
-        EXPECT_TRUE(frmAvvio->isVisible());
-        EXPECT_FALSE(frmCertificato_Sanitario->isVisible());
+        EXPECT_EQ(ShownWindows(), "launcher");
         openMenu();
         // The exit picture takes the same way back as closing the window.
         QTest::mouseClick(frmMenuCertificati->imgEsci, Qt::LeftButton);
-        EXPECT_TRUE(frmAvvio->isVisible());
-        EXPECT_FALSE(frmMenuCertificati->isVisible());
+        EXPECT_EQ(ShownWindows(), "launcher");
     }
     // Routes are looked up by tag: the padded " certificato_sanitario " still resolves, and a tag
     // that no card answers to gives nullptr.
@@ -218,6 +233,12 @@
     EXPECT_EQ(CertificateMenuRoute("certificato_vaccinazione"), frmCertificato_Vaccinazione.get());
     EXPECT_EQ(CertificateMenuRoute("consenso_privacy"), frmConsenso_Privacy.get());
     EXPECT_EQ(CertificateMenuRoute("certificato_movimento"), nullptr) << "the movement card's menu tag differs";
+    EXPECT_EQ(CertificateMenuRoute("avvio"), nullptr) << "the launcher's route is no card's";
+    // Every card answers to the tag that its own type declares for the menu.
+    for (const MenuRow &r : Rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CertificateMenuRoute(r.card()->type().menuTag), r.card());
+    }
     // Nothing in all the rounds may raise a message.
     EXPECT_TRUE(sp.messages().isEmpty());
 }
@@ -354,7 +375,10 @@
     };
     openMenu();
     QTest::mouseClick(frmMenuCertificati->imgGuida, Qt::LeftButton);
-    EXPECT_TRUE(frmMenuCertificati->isVisible()) << "help leaves the menu open";
+    EXPECT_EQ(ShownWindows(), "menu") << "help leaves the menu open";
+    // The menu is left before the rounds, so that the first one too opens it from the launcher.
+    frmMenuCertificati->close();
+    ASSERT_EQ(ShownWindows(), "launcher");
 
     for (const MenuRow &r : Rows) {
         SCOPED_TRACE(r.name);
@@ -363,10 +387,12 @@
         // Each card is reached through its own menu button, as a user would reach it, before its
         // help button is clicked.
         QTest::mouseClick(frmMenuCertificati.get()->*r.button, Qt::LeftButton);
-        ASSERT_TRUE(card->isVisible());
+        ASSERT_EQ(ShownWindows(), r.name);
         QTest::mouseClick(card->cmdGuida, Qt::LeftButton);
+        EXPECT_EQ(ShownWindows(), r.name) << "help leaves the card open";
         // Closing the card hands control back to the launcher, so the next round reopens the menu.
         card->close();
+        ASSERT_EQ(ShownWindows(), "launcher");
     }
     // One text from the menu plus one per row: with seven rows, eight texts.
     ASSERT_EQ(shown.size(), qsizetype(1 + std::size(Rows))) << "the menu's help, then each card's";
